The tests for closing the main window during a run check what that run leaves in the store, but not that the application can run a benchmark again afterwards. Cover a second launch on the same store, so that a run lock left behind by the closed window is noticed.

The case that closes the window during a run ends by reading the store back: `memory` still reads 42.5, `disk` is absent and `lastTime` is still 1796707200.0. Those checks describe the saved values, and they would hold just as well if the closed window left its run lock taken. `makeTesting` puts that lock beside the store, so two windows loaded on the same store share it, just as two launches by one user would. A lock that outlives its window would probably keep the user from starting another benchmark.

I want a separate case instead of more steps after the store checks. A second run writes to the same store, and the existing expectations should keep describing what the first run alone left. The new case closes one window during its run, destroys it, loads another on the same store and presses start there. Both windows need the same press and wait, so a small `startHeldRun` helper next to `runEventLoop` serves both.

The signal to wait for is `reachedHold`, which each run raises once when it gets to the stage it is held at. With `holdAt` set to `memory`, the first run brings the count to 1 and the window closes. If the second run is free to start, the count becomes 2. If it is refused, the count stays at 1, `eventually` gives up after its 10000 ms and the expectation fails. Today no check asks for that second value, so a refused second run would pass unnoticed. Waiting for the second run to finish would prove little more, and it could bring in the extended tests that may follow the five.

`held` stays true throughout, which is safe because the memory stage also gives way to a stop, so destroying the second window ends its run. The first window has to be gone before the second is loaded, hence the inner scope. The last-window rule is switched off only around the event loop and then restored, so exit code 0 can come only from the delegate.

@@ -26,6 +26,13 @@
     QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     guard.start(20000);
     return QCoreApplication::exec();
+}
+
+// Presses start; true once `runs` runs of the log have reached their hold.
+bool startHeldRun(MainInterface& interface, const RunLog& log, int runs)
+{
+    QTest::mouseClick(&interface.startButton(), Qt::LeftButton);
+    return eventually([&] { return log.reachedHold.load() == runs; });
 }
 
 } // namespace
@@ -84,3 +91,25 @@
     EXPECT_FALSE(after.contains(QStringLiteral("disk")));
     EXPECT_EQ(after.value(QStringLiteral("lastTime")).toDouble(), 1796707200.0);
 }
+
+TEST(AppDelegate, ClosingDuringARunLeavesTheNextLaunchFreeToRun)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("ostrel.conf"));
+    auto log = std::make_shared<RunLog>();
+    log->holdAt = QStringLiteral("memory");
+    log->held = true;
+    {
+        MainInterface closed(*qApp, makeTesting(store, log));
+        qApp->setQuitOnLastWindowClosed(false);
+        const int code = runEventLoop([&] {
+            if (startHeldRun(closed, *log, 1))
+                closed.window().close();
+        });
+        qApp->setQuitOnLastWindowClosed(true);
+        EXPECT_EQ(code, 0);
+    }
+    // The same store has the same run lock beside it.
+    MainInterface next(*qApp, makeTesting(store, log));
+    EXPECT_TRUE(startHeldRun(next, *log, 2)) << "the closed window's run holds up the next one";
+}
